In the chat and transfer typing boxes, Ctrl+V sends the clipboard's text to the peer, but Shift+Insert, the rich edit control's other standard paste key, does not. The text appears in the user's own box and the peer never receives it. Shift+Insert should send the clipboard's text just as Ctrl+V does, under the same size limit and with the same notice. A paste refused for its size should also stay out of the user's own box, because today the box takes text that was never sent. Other keys should behave as they do now.

A typing box is meant to show both people the same text: each key-down goes to the peer, and the local box then handles the same key. FilterTypingKey arranges this by calling SendKeyWithState, moving the caret to the end and returning false. That works only if SendKeyWithState recognises every key that makes the box insert something other than the typed character. For pasting, it recognises one key: the condition is key == 'V' with VK_CONTROL held.

A rich edit control also pastes on Shift+Insert, which is a standard shortcut of the platform. For VK_INSERT the condition is false, so ReadClipboardText is not called. Insert translates to no character, so count is 0 and text stays empty. A payload is still built and posted, but it carries nothing. The box then pastes the clipboard locally, and the two sides differ without any sign of it.

The refusal path has a related problem. When the text is longer than MAX_KEY_TEXT, the user sees the notice and SendKeyWithState returns without posting. It returns void, though, so FilterTypingKey cannot tell a refusal from a successful send. It moves the caret and lets the box handle the key, so the user reads "Can't paste more than 2KB." and then sees the whole text appear in the box. Adding a second paste key without changing this would give the same misleading result a second way in.

I want one place that decides which paste key a key-down is, so I add a small enum, PasteKey, and a function, PasteKeyOf, that works from the KeyboardState already read for this key. Ctrl+V keeps exactly its present condition. Shift+Insert requires VK_SHIFT held and VK_CONTROL not held, because Ctrl+Insert is the copy shortcut and should not start sending the clipboard. An Insert without Shift is also not a paste and goes on as the empty key it is today.

The two paste keys need separate values because of count. MAX_KEY_TEXT bounds the text, but the payload also carries the number of characters the key translated to. For Ctrl+V that is normally 1, since the combination produces a control character, and the present code deliberately leaves the number as ToAscii returned it. For Insert it is 0, and a receiver probably shows nothing for a count of 0, whatever text follows. Reading the clipboard for Insert without touching count would therefore look right on the sending side and probably fail on the other.

So TakePaste sets count to 1 for Shift+Insert when there is text to send. The result is the payload that Ctrl+V normally produces for the same clipboard, and the peer needs no new message or format. I do not force count to 1 for Ctrl+V as well. That would usually make no difference, but in an unusual combination where ToAscii reports something else it would change what goes out today, and nothing here calls for that.

With "hello" on the clipboard, Shift+Insert currently posts count 0 and an empty text, while the local box gains "hello". Under the new lines it posts count 1 and the text "hello", and the box still gains "hello" because SendKeyWithState returns true. Ctrl+V with the same clipboard posts what it posted before.

With 3000 characters on the clipboard, Ctrl+V currently shows the notice, posts nothing and still lets the box paste all 3000. Afterwards TakePaste returns false, SendKeyWithState passes that on, and FilterTypingKey returns true, which keeps the key from the box. Both sides are then unchanged, which is what the notice implies. Shift+Insert goes through the same steps. The comparison itself stays as it is, so 2031 characters are still sent and 2032 are refused. The early return also skips MoveCaretToEnd, which is sensible for a key that has no effect.

An alternative would be to cut a long text at the limit, or to send it in several messages. Cutting would make the two boxes differ again unless the local paste were cut as well. Splitting depends on how the receiver treats each piece by its first character, so a piece that happens to start with a line break could be handled differently from the rest. Refusing on both sides keeps the existing limit and wording and needs neither.

A clipboard without text needs care. ReadClipboardText then leaves text as it was, so Ctrl+V still sends its control character and Shift+Insert still sends an empty text with count 0, both as today. That is why TakePaste tests for an empty text before setting count. I move the size check into TakePaste because only a paste can exceed the limit; any other key yields at most one character. A missing link is not a refusal either: SendKeyWithState returns true there, and the box takes the key as before.

For callers, the signature of FilterTypingKey is unchanged, and true already means that the key is swallowed. The chat window and the transfer window both turn that result into 1 or 0 for the notification, so both pick up the new behaviour without any change. The transfer window passes no session for hot keys, which does not matter here, since the paste handling comes after the hot key check and does not use the session.

Tests should pin down the payload for Shift+Insert with a short text, the same payload for Ctrl+V, and the empty payload for a plain Insert and for Ctrl+Shift+Insert. They should check both sides of the limit, 2031 and 2032 characters, with each paste key, looking at the return value as well as at what is posted. One thing still has to be checked against the real control: a swallowed Ctrl+V key-down may still be followed by its character message, and that message must not cause a paste of its own. Rich edit pastes on the key-down, so I expect none.

@@ -2,7 +2,8 @@
  * Turns key events of rich-edit boxes into peer messages and shows the peer's keys.
  * FilterTypingKey reads the keyboard once per key. With Ctrl held, it lets Ctrl+G and Ctrl+S fire
  * as hot keys through a process-wide gate. Otherwise it translates the key, or takes the
- * clipboard's text on Ctrl+V, into a PEER_KEY payload posted over the link. SendTypingFocus
+ * clipboard's text on Ctrl+V or Shift+Insert, into a PEER_KEY payload posted over the link; a
+ * paste over the limit is kept from the box as well as from the peer. SendTypingFocus
  * reports the box's focus changes, ShowPeerKey applies a received stroke to the peer box, and
  * FilterSendingBoxKey handles Ctrl+Enter and Tab in boxes that send.
  */
@@ -38,6 +39,21 @@
     KeyboardState() { GetKeyboardState(keys); }
     bool held(int virtualKey) const { return (keys[virtualKey] & 0x80) != 0; }
 };
+
+// The keys on which a rich-edit box pastes; the peer is sent the clipboard's
+// text for either.
+enum class PasteKey { None, CtrlV, ShiftInsert };
+
+PasteKey PasteKeyOf(WPARAM key, const KeyboardState& state)
+{
+    const bool control = state.held(VK_CONTROL);
+    if (key == 'V' && control)
+        return PasteKey::CtrlV;
+    // Ctrl+Insert copies, so Insert counts as a paste only without Ctrl.
+    if (key == VK_INSERT && state.held(VK_SHIFT) && !control)
+        return PasteKey::ShiftInsert;
+    return PasteKey::None;
+}
 
 bool TryHotKey(ChatSession& session, WPARAM key)
 {
@@ -84,7 +100,27 @@
     return found;
 }
 
-void SendKeyWithState(HWND window, SocketLink* link, WPARAM key, LPARAM keyData, const KeyboardState& state)
+// Puts the clipboard's text in place of the typed character. False when the
+// text is over the limit: the user has been told and the paste must not
+// happen on either side.
+bool TakePaste(HWND window, PasteKey paste, int* count, std::string* text)
+{
+    // Without text on the clipboard the key goes out as it was translated.
+    ReadClipboardText(window, text);
+    if (text->size() > static_cast<size_t>(MAX_KEY_TEXT)) {
+        ShowNotice("(NUV) Chat", "Can't paste more than 2KB.", "Chat");
+        return false;
+    }
+    // Ctrl+V translates to a control character and keeps the count ToAscii returned. Insert
+    // translates to none, so its text is given the count that Ctrl+V normally has.
+    if (paste == PasteKey::ShiftInsert && !text->empty())
+        *count = 1;
+    return true;
+}
+
+// False when the key was a paste that is refused; the box must not handle it
+// then.
+bool SendKeyWithState(HWND window, SocketLink* link, WPARAM key, LPARAM keyData, const KeyboardState& state)
 {
     WORD translated = 0;
     // ToAscii takes the scan code from bits 16-23 of the key data; a negative count (a dead key)
@@ -95,19 +131,16 @@
     std::string text;
     if (count > 0)
         text.assign(1, static_cast<char>(translated & 0xFF));
-    // Ctrl+V replaces the typed character with the clipboard text, while count stays as ToAscii
-    // returned it.
-    if (key == 'V' && state.held(VK_CONTROL))
-        ReadClipboardText(window, &text);
-    // Over MAX_KEY_TEXT the user is told and nothing is sent, not even the key itself.
-    if (text.size() > static_cast<size_t>(MAX_KEY_TEXT)) {
-        ShowNotice("(NUV) Chat", "Can't paste more than 2KB.", "Chat");
-        return;
-    }
+    // For a refused paste nothing is sent, not even the key itself.
+    const PasteKey paste = PasteKeyOf(key, state);
+    if (paste != PasteKey::None && !TakePaste(window, paste, &count, &text))
+        return false;
     const std::string payload = BuildKeyPayload(static_cast<uint32_t>(count), text);
     // Without a link the payload is built but not sent.
     if (link)
         link->post(PEER_KEY, payload.data(), static_cast<int>(payload.size()));
+    // A missing link is no refusal: the box still takes the key.
+    return true;
 }
 
 }  // namespace
@@ -129,11 +162,13 @@
     // it.
     if (hotKeys && state.held(VK_CONTROL) && TryHotKey(*hotKeys, event.wParam))
         return true;
-    SendKeyWithState(window, link, event.wParam, event.lParam, state);
-    // The caret is moved before the box handles the key-down, so the typed character lands at the
-    // end.
+    // A refused paste is swallowed too, so the box does not show text the peer never got.
+    if (!SendKeyWithState(window, link, event.wParam, event.lParam, state))
+        return true;
+    // The caret is moved before the box handles the key-down, so the typed character or the
+    // pasted text lands at the end.
     MoveCaretToEnd(event.nmhdr.hwndFrom);
-    // False lets the box handle the key as well.
+    // False lets the box handle the key as well, a paste within the limit included.
     return false;
 }
 
